The palette picture tests give each picture of the skin one few-colour format. A border or texture is therefore compared with its 24-bit twin in a single format, and a fault in another pairing would go unseen. No picture is an 8-bit palette PNG without transparency data. Please cover the borders as 8-bit and 4-bit BMP, as 8-bit PNG with and without tRNS, and as 4-bit and 2-bit PNG. Cover the textures as 8-bit and 4-bit BMP and as 8, 4, 2 and 1-bit PNG. Do this plain and at a hue of 90, and keep today's mixed skin and its checks.

The test shows two windows for each row of hue and saturation. The first uses a skin made of 24-bit pictures and is captured once two shots agree. The second uses the same skin in few colours and must match that capture pixel for pixel. The choice between the two skins is the `bool FewColours` parameter, which travels through `ShowSkin` into `LoadSkin` and ends in the expression `FewColours ? S.Few : TFormat::Bmp24`.

That expression is the cause of the gap. A `TSlot` carries exactly one `Few` format, so a picture can be loaded in its 24-bit form or in that one other form. Running more hue rows does not help, because each row repeats the same pairing of picture and format. If a border were read wrongly as an 8-bit BMP, and no border had `Few` set to `Bmp8`, the test would stay green.

There is also a format that the enumeration cannot express. The palette PNGs are `Png8WithTrns`, `Png4`, `Png2` and `Png1`, so eight bits a pixel always comes together with a tRNS chunk. A plain 8-bit palette PNG is probably the most common kind that a skin author's tools write, and it deserves its own value. I add `Png8`, which gets `Im.Depth` 8 like its sibling. The line that fills `Im.PaletteAlpha` tests for `Png8WithTrns` alone, so it leaves the new format without alpha and needs no change.

The flag has to become something richer. One option is to add more columns to the table, such as a second and a third `Few`, and pass an index. That spreads each skin over all the slots and makes it hard to see which formats go together. Another option is an array of formats in slot order, but then the array and the table have to be kept aligned by eye. I prefer to hand `LoadSkin` a function from a slot to its format. `std::function` is already in use here for the `Check` parameter of `ShowSkin`, so this follows the file's habits.

With that function, three kinds of skin are one-liners. The twin answers `TFormat::Bmp24` for any slot, the present mixed skin answers `S.Few`, and a new skin answers one format for borders and another for textures by comparing `S.Make` with `Border`. The table keeps its data. Only its comment needs a word, since "the skin of few colours" no longer names a single skin.

Take the first new row, `bmp8`, and a slot whose maker is `Border` and whose `Few` is `Png4`. Under the present lines `LoadSkin(true, 0, 0)` asks `PictureFile` for `Png4`, and `LoadSkin(false, 0, 0)` asks for `Bmp24`; no call can ask for `Bmp8`. Under the new lines the row's function returns `Skin.Borders`, which is `Bmp8`, so the same border is written as an indexed BMP and has to show what the 24-bit one shows.

As a second example, the `png8` row returns `Png8` for borders and textures alike. The depth expression yields 8 for it. Without the change to that expression the new value would fall through the chain of conditions to the final 1, and a border with four palette entries would be encoded at one bit a pixel. So the depth line and the enumeration have to change together.

The number of colours limits which pairings make sense. A border has four colours, and one bit a pixel can only index two, so `Png1` is for textures. I pair it with the `Png8WithTrns` borders. That way six skins cover six border formats and six texture formats, with no invalid picture among them. The tRNS data also stays with borders, because the alpha list holds four entries, more than the palette of a two-colour texture has.

The comparison itself should not be written twice. I move the capture of the settled 24-bit window into `TwinShot` and the checks on the few-colour window into `ExpectTwinShown`. The checks keep their full strength: the whole window differs in 0 pixels, each control's rectangle differs in 0 pixels, the key colour is counted 0 times, and the corner and rim checks run for the same controls as before. The existing test then reads as its list of rows and two calls for each row.

`TwinShot` returns the captured pointer, and the `ASSERT_TRUE(Twin)` stays in the tests. `ShowSkin` can return early through its own `ASSERT_TRUE(M->SkinActive())`, in which case `Check` never runs and the pointer is empty. Asserting in the test body stops the test at that point instead of dereferencing null in the next call.

For the new test I use hues 0 and 90, both with saturation 0. The plain row shows whether the palette is read correctly, and 90 is the hue at which the rim of a border lands on the key colour, so it is the demanding case for transparency after a recolour. The other hue and saturation rows stay with the mixed skin. The twin depends only on hue and saturation, so one capture serves all six skins of a hue. The new test therefore opens fourteen windows, two hues times one twin and six skins, where a fresh twin for each skin would take twenty-four.

A failure has to say which skin caused it. The scoped trace of the new test carries the name of the row and the hue. The saved pictures also need distinct names, or the six skins of a hue would overwrite each other. `ExpectTwinShown` therefore takes the start of the picture name. The mixed skin passes `palette` and keeps names like `palette_90_30`, while a new row gives names like `palette_bmp8_90_0`, each with its `_twin` counterpart.

The new test calls `sSkinProviderInstall()` at its start, as the existing one does, so that it also works when it is run alone. Calling it twice in one process is probably harmless, since a setup call placed inside a test body has to allow for other tests, but that still has to be checked. The new cases also expect the same of the program as the present test, namely that a picture's storage format makes no visible difference. I expect them to pass for that reason, and a failure would be a real finding about that format.

Finally, the description at the top speaks of 1, 4 or 8 bits, although 2-bit PNGs are already in the format list. I correct that and say that the formats appear both mixed in one skin and with one format for the borders and one for the textures. The comment above `ShowSkin` gains a phrase about the formats it is given, because the caller now decides them.

@@ -1,6 +1,7 @@
-// A skin whose pictures have 1, 4 or 8 bits a pixel (palette PNGs, with and without tRNS, and
+// A skin whose pictures have 1, 2, 4 or 8 bits a pixel (palette PNGs, with and without tRNS, and
 // indexed BMPs) shows on a real window exactly what the same skin made of 24-bit pictures shows,
 // plain and recoloured (HueOffset, Saturation); the key colour of such pictures stays transparent.
+// The formats come mixed in one skin, and with one format for the borders and one for the textures.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,7 +56,7 @@
   return {16, 16, {RGB(30, 160, 90), RGB(220, 200, 40)}, [](int X, int Y) { return (X / 2 + Y / 2) % 2; }};
 }
 
-enum class TFormat { Bmp24, Bmp8, Bmp4, Png8WithTrns, Png4, Png2, Png1 };
+enum class TFormat { Bmp24, Bmp8, Bmp4, Png8, Png8WithTrns, Png4, Png2, Png1 };
 
 // The picture file of the format: its extension and bytes.
 std::pair<std::string, std::string> PictureFile(const TPicture& P, TFormat F) {
@@ -90,7 +91,8 @@
   Im.Width = P.Width;
   Im.Height = P.Height;
   Im.ColorType = 3;
-  Im.Depth = F == TFormat::Png8WithTrns ? 8 : F == TFormat::Png4 ? 4 : F == TFormat::Png2 ? 2 : 1;
+  const bool EightBits = F == TFormat::Png8 || F == TFormat::Png8WithTrns;
+  Im.Depth = EightBits ? 8 : F == TFormat::Png4 ? 4 : F == TFormat::Png2 ? 2 : 1;
   for (COLORREF C : P.Palette) Im.Palette.insert(Im.Palette.end(), {GetRValue(C), GetGValue(C), GetBValue(C)});
   // Alpha that the skin does not read: the key colour clear, the next entry half.
   if (F == TFormat::Png8WithTrns) Im.PaletteAlpha = {0, 128, 255, 255};
@@ -100,7 +102,7 @@
   return {".PNG", std::string(Png.begin(), Png.end())};
 }
 
-// The pictures of the skin: name, picture, format in the skin of few colours, the key's words
+// The pictures of the skin: name, picture, format in the skin of mixed formats, the key's words
 // after the file name.
 struct TSlot {
   const char* Name;
@@ -117,7 +119,10 @@
     {"GROUPBORDER", Border, TFormat::Bmp4, "!3!0!0!6!6!6!6"},
 };
 
-std::unique_ptr<TsSkinManager> LoadSkin(bool FewColours, int Hue, int Saturation) {
+// The format that a skin has each of its pictures in.
+using TFormatOf = std::function<TFormat(const TSlot&)>;
+
+std::unique_ptr<TsSkinManager> LoadSkin(const TFormatOf& FormatOf, int Hue, int Saturation) {
   std::string Options = "[GLOBALINFO]\r\nVERSION=7.00\r\nBORDERWIDTH=6\r\nTITLEHEIGHT=24\r\nCOLOR=4210752\r\n"
                         "FONTCOLOR=16777215\r\nHOTFONTCOLOR=16777215\r\n"
                         "[FORM]\r\nCOLOR=4210752\r\nHOTCOLOR=4210752\r\nBORDERSMASK=$FORMBORDER\r\n"
@@ -128,7 +133,7 @@
                         "[GROUPBOX]\r\nCOLOR=4210752\r\nTRANSPARENCY=100\r\nBORDERSMASK=$GROUPBORDER\r\n";
   mgrtest::TFiles Files;
   for (const TSlot& S : Slots) {
-    auto [Ext, Bytes] = PictureFile(S.Make(), FewColours ? S.Few : TFormat::Bmp24);
+    auto [Ext, Bytes] = PictureFile(S.Make(), FormatOf(S));
     const std::string File = std::string(S.Name) + Ext;
     Files.push_back({File, Bytes});
     const std::string Ref = std::string("$") + S.Name;
@@ -162,13 +167,13 @@
   TRect R;  // in the window's capture
 };
 
-// Shows the skin on a form with a skinned button, a button, a panel and a group box; Check gets
-// the form's handle and the controls.
-void ShowSkin(bool FewColours, int Hue, int Saturation,
+// Shows the skin, its pictures in the given formats, on a form with a skinned button, a button, a
+// panel and a group box; Check gets the form's handle and the controls.
+void ShowSkin(const TFormatOf& FormatOf, int Hue, int Saturation,
               const std::function<void(HWND, const std::vector<TShown>&)>& Check) {
   memguard::TFaultCount Faults;
   {
-    std::unique_ptr<TsSkinManager> M = LoadSkin(FewColours, Hue, Saturation);
+    std::unique_ptr<TsSkinManager> M = LoadSkin(FormatOf, Hue, Saturation);
     ASSERT_TRUE(M->SkinActive());
     adapt2::TTestForm F;
     F.Form->SetCaption(WideString(L"Pictures"));
@@ -196,6 +201,49 @@
   EXPECT_EQ(Faults.Count(), 0);
 }
 
+// The window of the skin made of 24-bit pictures; nullptr when it could not be shown.
+std::unique_ptr<uitest::TCapture> TwinShot(int Hue, int Saturation) {
+  std::unique_ptr<uitest::TCapture> Twin;
+  const TFormatOf Full = [](const TSlot&) { return TFormat::Bmp24; };
+  ShowSkin(Full, Hue, Saturation, [&](HWND W, const std::vector<TShown>&) {
+    // The frame as it stays: two shots alike.
+    uitest::WaitFor([&] {
+      auto C = std::make_unique<uitest::TCapture>(uitest::WindowOnScreen(W));
+      const bool Still = Twin && Differing(*Twin, *C, TRect(0, 0, C->Width(), C->Height())) == 0;
+      Twin = std::move(C);
+      return Still;
+    });
+  });
+  return Twin;
+}
+
+// Shows the skin with its pictures in the given formats and expects the twin's window. Shot begins
+// the names of the pictures saved when they differ.
+void ExpectTwinShown(const uitest::TCapture& Twin, const TFormatOf& FormatOf, int Hue, int Saturation,
+                     const std::string& Shot) {
+  ShowSkin(FormatOf, Hue, Saturation, [&](HWND W, const std::vector<TShown>& Shown) {
+    const TRect Whole(0, 0, Twin.Width(), Twin.Height());
+    uitest::WaitFor([&] { return Differing(Twin, uitest::WindowOnScreen(W), Whole) == 0; });
+    const uitest::TCapture C = uitest::WindowOnScreen(W);
+    const int Total = Differing(Twin, C, Whole);
+    EXPECT_EQ(Total, 0) << "the form with its frame and title";
+    for (const TShown& S : Shown) EXPECT_EQ(Differing(Twin, C, S.R), 0) << S.Name;
+    if (Total != 0) {
+      const std::string Name = Shot + "_" + std::to_string(Hue) + "_" + std::to_string(Saturation);
+      C.MaybeSave(Name.c_str());
+      Twin.MaybeSave((Name + "_twin").c_str());
+    }
+    // The key colour is transparent: nowhere on the screen, and a rounded corner of a control
+    // shows what lies beside the control.
+    EXPECT_EQ(C.Count(Whole, Key), 0);
+    for (const TShown& S : Shown) {
+      if (std::string(S.Name) == "panel" || std::string(S.Name) == "group box") continue;
+      EXPECT_EQ(C.Pixel(S.R.Left, S.R.Top), C.Pixel(S.R.Left - 1, S.R.Top)) << S.Name;
+      EXPECT_NE(C.Pixel(S.R.Left + 1, S.R.Top + 3), C.Pixel(S.R.Left - 1, S.R.Top)) << S.Name << ": its rim";
+    }
+  });
+}
+
 }  // namespace
 
 TEST(PalettePictures, ASkinOfFewColoursShowsWhatItsTwentyFourBitTwinShowsPlainAndRecoloured) {
@@ -205,37 +253,33 @@
   } Rows[] = {{0, 0}, {90, 0}, {0, 30}, {200, -60}, {90, 30}};
   for (const auto& Row : Rows) {
     SCOPED_TRACE("hue " + std::to_string(Row.Hue) + ", saturation " + std::to_string(Row.Saturation));
-    std::unique_ptr<uitest::TCapture> Twin;
-    ShowSkin(false, Row.Hue, Row.Saturation, [&](HWND W, const std::vector<TShown>&) {
-      // The frame as it stays: two shots alike.
-      uitest::WaitFor([&] {
-        auto C = std::make_unique<uitest::TCapture>(uitest::WindowOnScreen(W));
-        const bool Still = Twin && Differing(*Twin, *C, TRect(0, 0, C->Width(), C->Height())) == 0;
-        Twin = std::move(C);
-        return Still;
-      });
-    });
+    const std::unique_ptr<uitest::TCapture> Twin = TwinShot(Row.Hue, Row.Saturation);
     ASSERT_TRUE(Twin);
-    ShowSkin(true, Row.Hue, Row.Saturation, [&](HWND W, const std::vector<TShown>& Shown) {
-      const TRect Whole(0, 0, Twin->Width(), Twin->Height());
-      uitest::WaitFor([&] { return Differing(*Twin, uitest::WindowOnScreen(W), Whole) == 0; });
-      const uitest::TCapture C = uitest::WindowOnScreen(W);
-      const int Total = Differing(*Twin, C, Whole);
-      EXPECT_EQ(Total, 0) << "the form with its frame and title";
-      for (const TShown& S : Shown) EXPECT_EQ(Differing(*Twin, C, S.R), 0) << S.Name;
-      if (Total != 0) {
-        const std::string Name = "palette_" + std::to_string(Row.Hue) + "_" + std::to_string(Row.Saturation);
-        C.MaybeSave(Name.c_str());
-        Twin->MaybeSave((Name + "_twin").c_str());
-      }
-      // The key colour is transparent: nowhere on the screen, and a rounded corner of a control
-      // shows what lies beside the control.
-      EXPECT_EQ(C.Count(Whole, Key), 0);
-      for (const TShown& S : Shown) {
-        if (std::string(S.Name) == "panel" || std::string(S.Name) == "group box") continue;
-        EXPECT_EQ(C.Pixel(S.R.Left, S.R.Top), C.Pixel(S.R.Left - 1, S.R.Top)) << S.Name;
-        EXPECT_NE(C.Pixel(S.R.Left + 1, S.R.Top + 3), C.Pixel(S.R.Left - 1, S.R.Top)) << S.Name << ": its rim";
-      }
-    });
-  }
-}
+    ExpectTwinShown(*Twin, [](const TSlot& S) { return S.Few; }, Row.Hue, Row.Saturation, "palette");
+  }
+}
+
+TEST(PalettePictures, BordersAndTexturesInEachOfTheirFormatsShowWhatTheTwentyFourBitTwinShows) {
+  sSkinProviderInstall();
+  // A border has four colours, too many for one bit a pixel: only textures come as Png1.
+  const struct {
+    const char* Name;
+    TFormat Borders, Textures;
+  } Skins[] = {
+      {"bmp8", TFormat::Bmp8, TFormat::Bmp8},
+      {"bmp4", TFormat::Bmp4, TFormat::Bmp4},
+      {"png8", TFormat::Png8, TFormat::Png8},
+      {"png8trns_png1", TFormat::Png8WithTrns, TFormat::Png1},
+      {"png4", TFormat::Png4, TFormat::Png4},
+      {"png2", TFormat::Png2, TFormat::Png2},
+  };
+  for (const int Hue : {0, 90}) {
+    const std::unique_ptr<uitest::TCapture> Twin = TwinShot(Hue, 0);
+    ASSERT_TRUE(Twin) << "hue " << Hue;
+    for (const auto& Skin : Skins) {
+      SCOPED_TRACE(std::string(Skin.Name) + ", hue " + std::to_string(Hue));
+      const TFormatOf FormatOf = [&Skin](const TSlot& S) { return S.Make == Border ? Skin.Borders : Skin.Textures; };
+      ExpectTwinShown(*Twin, FormatOf, Hue, 0, std::string("palette_") + Skin.Name);
+    }
+  }
+}
